The table writing benchmark says that only OutputTableToDgn is measured, but its timed section also covers freeing the source table and the header element at the end of each iteration. The reported time, and so the time per cell, is too high and moves when only the table's teardown changes. Make the timing cover the write call and none of that cleanup. What is built and written should stay the same.

Each iteration pauses the timer, resets the machine, builds the table and the header cell, resumes the timer and calls OutputTableToDgn. Nothing pauses the timer after that call. Both `table` and `header` are locals of the loop body, so their destructors run at the closing brace while the clock is still going. The comment that only OutputTableToDgn is measured is therefore wrong: the setup is excluded, but the teardown is not.

The table is the part that matters, because it owns kRows times kColumns cells. The writer's text pass can free a row's cells once its texts are drawn, so part of that memory is probably gone by the time the call returns. That work belongs to the writer and should stay in the measurement. Whatever CGridora still holds afterwards is the benchmark's own input, and how much remains depends on the table's design, not on the speed of the write. As an illustration with supposed figures, if the call takes 200 ms and the remaining cleanup 20 ms, an iteration counts as 220 ms today. With the cleanup excluded it counts as 200 ms, and the time per cell falls in the same proportion.

For the table, I pause the timer right after the call, reset the unique_ptr and resume. The resume is necessary even though the iteration is over: the next iteration begins with PauseTiming, and the library expects a running timer there and when the loop finishes. Keeping the tables alive until after the loop would also take their destruction out of the timing. However, several tables would then exist at once and raise the peak memory, which this benchmark reports as well. Freeing each table within its own iteration keeps the memory pattern as it is.

The header element has a simpler answer. mdlElmdscr_new stores a copy of it in the descriptor, so the local is not needed once the descriptor exists. Moving the creation into a small function, ResetPlacementCell, ends the header's life before timing starts, and the loop then has a single object to free by hand. The function still hands the descriptor over through PlacementDescriptor.reset, so the write call receives its argument exactly as before. The order also stays the same: machine, table, current setup, cell.

The current setup points into the table, but CGridora's destructor clears it, and that destructor already runs once per iteration, so resetting the pointer explicitly leaves nothing dangling. The extra pause and resume cost little beside a write of this size. Times from before this change include the teardown, so they should not be compared directly with later ones. A test on absolute times would be fragile. What is worth checking is that the benchmark still completes all its iterations, which also shows that the pause and resume calls are balanced.

@@ -67,6 +67,17 @@
   FuncState = kFuncStateUpdate;  // no font map dialog
 }
 
+// Puts a new, empty table cell into PlacementDescriptor for OutputTableToDgn to fill. The
+// descriptor holds a copy of the header element, so the header itself is freed on return and does
+// not live on into the timed part of an iteration.
+void ResetPlacementCell() {
+  MSElement header;
+  mdlCell_create(&header, u"Cell_Gridora", nullptr, FALSE);
+  MSElementDescr* made = nullptr;
+  mdlElmdscr_new(&made, nullptr, &header);
+  PlacementDescriptor.reset(made);
+}
+
 long PeakKib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -85,22 +96,23 @@
   // process had reached before the loop.
   const long peakBefore = PeakKib();
   for (auto _ : state) {
-    // Resetting the machine, building the table and making the header cell are left out of the
-    // timing; only OutputTableToDgn is measured. The descriptor is moved into the call, so each
-    // iteration has to make a new one.
+    // Resetting the machine, building the table, making the header cell and freeing the table are
+    // left out of the timing; only OutputTableToDgn is measured. The descriptor is moved into the
+    // call, so each iteration has to make a new one.
     state.PauseTiming();
     ResetMachine(drive);
     std::unique_ptr<CGridora> table = MakeTable();
     SetCurrentSetup(&table->setup);
-    MSElement header;
-    mdlCell_create(&header, u"Cell_Gridora", nullptr, FALSE);
-    MSElementDescr* made = nullptr;
-    mdlElmdscr_new(&made, nullptr, &header);
-    PlacementDescriptor.reset(made);
+    ResetPlacementCell();
     const DPoint3d origin{0, 0, 0};
     state.ResumeTiming();
     benchmark::DoNotOptimize(
         CZQUtiMStation::OutputTableToDgn(*table, std::move(PlacementDescriptor), &origin));
+    // What the writer left of the table is freed here with the timer stopped, not by the end of
+    // the loop body with it running. The timer has to run again when the iteration ends.
+    state.PauseTiming();
+    table.reset();
+    state.ResumeTiming();
   }
   const double cells = double(kRows) * kColumns;
   // kIsIterationInvariantRate multiplies the cells by the iterations and divides by the elapsed
